When the logger exits, `EndAll` sends SIGTERM to the process group of each alarm command still running, but it stops watching the group once the command's own process has ended. A worker that the command started, and that ignores SIGTERM or is slow to act on it, can therefore outlive the logger. A stopped command cannot use its SIGTERM grace at all.

Processes in a signalled group should get the same `termGrace`, then SIGKILL, and `EndAll` should wait for them within its existing time bounds. Stopped processes should be able to act on SIGTERM. Commands that finish during `grace` need no new treatment.

`EndAll` works in three stages. It waits up to `grace` for commands to finish, sends SIGTERM and waits up to `termGrace`, then sends SIGKILL and waits up to `kAfterKill`. Each signal goes to `-child.pid`, so it reaches the command's whole process group. The waiting is narrower than the signalling, because `awaitAll` and both early returns look only at `children_`, which holds the processes the logger itself started.

That mismatch is the cause of the problem. Once the leader ends after SIGTERM and `Collect` has taken it out of `children_`, nothing remembers that its group was signalled. If it was the last child, `EndAll` returns at once. If other children remain, the later `signalAll(SIGKILL)` walks `children_` and skips that group too.

Take a shell script that starts a worker ignoring SIGTERM and then waits for it, with a `grace` of 0 seconds and a `termGrace` of 2 seconds. Today the shell dies of SIGTERM and is collected about one 20 ms poll later with status 143, which is 128 plus 15. `children_` is then empty, so `EndAll` returns while the worker keeps running for as long as it likes. With the new code the shell is still reported with 143, but its group stays on the watch list. After 2 seconds the group gets SIGKILL, and `EndAll` returns once the group is empty or after at most another 500 ms.

The simplest remedy would be to send SIGKILL to the group as soon as its leader has ended. I reject that because a plain shell without a trap dies of SIGTERM immediately, while the program it was running may need a moment to clean up. Today that program can finish its cleanup, and killing it at that point would defeat the purpose of `termGrace`. So the remaining members should have the rest of the grace that the leader had.

I therefore keep a local `groups` vector in `EndAll`, filled from `children_` just before SIGTERM. It holds leader ids, which are also the group ids that the present `kill(-child.pid, signal)` relies on. A local is enough, since the list has no meaning outside this one call, and the class keeps its present members. `signalAll` then signals `groups` and marks whatever is still in `children_` as `endedAtExit`, so a leader that is already collected gets no second report.

A group may leave the list only when its leader has been collected and no member remains. The second half is a `kill` with signal 0, which succeeds while there is a member that we may signal. If the members belong to another user, the call fails and the group is dropped. That is reasonable, because SIGKILL would fail on them as well.

Checking for the leader first matters for a second reason. `GroupHasMembers` also reaps with `waitpid(-group, nullptr, WNOHANG)`, and that call would happily take the leader if it ended just after `Collect` looked. Its exit status would then be lost. Testing `children_` before the group is probed leaves every leader to `Collect`.

The reaping itself is there for the case where the logger runs as the first process of a container. Orphaned workers then become the logger's own children, and an ended one stays in its group as a zombie until the logger waits for it. Without the loop, such a group would look occupied until the time ran out. If some other first process adopts orphans and never reaps them, the zombies still count as members. `EndAll` then takes its full bounds, but no longer than that.

Process id reuse needs care, because the present comment justifies the signal by the leader still being unreaped. That no longer holds for every entry in `groups`. The system does not give a group's id to another process while the group has members, and each collected group is probed in the last pass before SIGKILL. What remains is the tiny window between that probe and the signal. A group would have to empty and its id be handed out again to a new group leader in that time, which I accept. The comment should state this new reason.

The stopped command is the other hole in the SIGTERM stage. A command runs in its own process group, so one that reads from the terminal can be stopped by the system. A stopped process does not act on SIGTERM until it continues, so today it sits through `termGrace` and dies of SIGKILL with status 137. If SIGCONT follows SIGTERM, a command with default signal handling ends with 143 at about the first poll. For a process that is not stopped, SIGCONT does nothing by default.

I put that rule in a small `SignalGroup` helper, and let the destructor and the time limit in `Reap` use it too, so the negated id is written in one place for real signals. Both of those send SIGKILL, which needs no SIGCONT, so they behave as they do now.

The first stage should stay as it is. While `grace` runs, `groups` is empty, so the wait depends on `children_` alone. A command that finishes by itself in that time was never asked to stop, and anything it deliberately left in the background is not touched. Having `awaitAll` return whether everything has ended lets the two early returns use the same condition as the wait, so they cannot drift apart again.

A caller can notice two things. `EndAll` may now use more of `termGrace` when a worker lingers, and stopped commands usually report 143 instead of 137. The documented limit of `grace` plus `termGrace` and a moment for the kills still holds, because the deadlines are computed as before. The logger passes its own fixed graces at exit, so its worst case does not grow either.

A test should start a shell whose background worker ignores SIGTERM and writes down its process id, call `EndAll` with a short `termGrace`, and check that the shell is reported once with `endedAtExit` and that the worker is gone. A second case should use a worker that traps SIGTERM and writes a file after a short delay, to show that the grace outlasts the leader. A third should let a command stop itself and expect 143 well before a long `termGrace` is over. The worker checks should allow for zombies if the test environment does not reap orphans.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,10 +16,27 @@
 namespace zuz::cli {
 namespace {
 
-// How often EndAll looks whether its children have ended.
+// How often EndAll looks whether its children and their process groups have ended.
 constexpr auto kEndPollInterval = std::chrono::milliseconds(20);
-// How long EndAll waits for the kernel to end a child after SIGKILL.
+// How long EndAll waits for the kernel to end what it has sent SIGKILL.
 constexpr auto kAfterKill = std::chrono::milliseconds(500);
+
+// Sends a command's whole process group `signal`: a script's own children get it too. A stopped
+// process acts on SIGTERM only once it continues, so SIGCONT follows it; SIGKILL needs none.
+void SignalGroup(pid_t group, int signal) {
+    kill(-group, signal);
+    if (signal == SIGTERM) kill(-group, SIGCONT);
+}
+
+// Whether a process that we may signal is left in the group of a command whose leader has been
+// reaped. Not for a group whose leader has not: this could take the leader's exit status.
+bool GroupHasMembers(pid_t group) {
+    // Where the logger is the first process (in a container), orphans become its children, and
+    // an ended one stays in its group until the logger reaps it.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) == 0;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
 
 AlarmCommandRunner::~AlarmCommandRunner() {
     // The logger ends them with a grace first (EndAll); whatever is left goes now.
-    for (const Child& child : children_) kill(-child.pid, SIGKILL);
+    for (const Child& child : children_) SignalGroup(child.pid, SIGKILL);
     for (const Child& child : children_) {
         int status = 0;
         waitpid(child.pid, &status, WNOHANG);
@@ -107,7 +125,7 @@
     for (Child& child : children_) {
         if (!child.killed && now >= child.deadline) {
             // The whole group: a script's own children go with it.
-            kill(-child.pid, SIGKILL);
+            SignalGroup(child.pid, SIGKILL);
             child.killed = true;
         }
     }
@@ -117,24 +135,41 @@
 std::vector<AlarmCommandRunner::Ended> AlarmCommandRunner::EndAll(Clock::duration grace,
                                                                   Clock::duration termGrace) {
     std::vector<Ended> ended;
-    // Waits until every child has ended or `until` has come.
+    // The process groups to end, by their leaders' ids; empty until the grace is over. A group
+    // stays here after its leader has ended, for as long as it has other members.
+    std::vector<pid_t> groups;
+    // Whether nothing is left of a group. The leader comes first: until Collect has taken its
+    // exit status, the group must not be probed.
+    const auto groupEnded = [&](pid_t group) {
+        const bool leaderCollected =
+            std::none_of(children_.begin(), children_.end(),
+                         [&](const Child& child) { return child.pid == group; });
+        return leaderCollected && !GroupHasMembers(group);
+    };
+    // Collects what has ended; true once no child and no group is left.
+    const auto allEnded = [&] {
+        Collect(ended);
+        groups.erase(std::remove_if(groups.begin(), groups.end(), groupEnded), groups.end());
+        return children_.empty() && groups.empty();
+    };
+    // Waits until everything has ended (true) or `until` has come (false).
     const auto awaitAll = [&](Clock::time_point until) {
-        for (Collect(ended); !children_.empty() && Clock::now() < until; Collect(ended))
+        while (!allEnded()) {
+            if (Clock::now() >= until) return false;
             std::this_thread::sleep_for(kEndPollInterval);
+        }
+        return true;
     };
-    // What sends a command's process group `signal`, the group's leader still unreaped, so that
-    // its id has not been given to another process.
+    // Sends every group `signal`. Its id has not been given to another process: the leader is
+    // still unreaped, or the group had other members when awaitAll looked just before.
     const auto signalAll = [&](int signal) {
-        for (Child& child : children_) {
-            kill(-child.pid, signal);
-            child.endedAtExit = true;
-        }
+        for (const pid_t group : groups) SignalGroup(group, signal);
+        for (Child& child : children_) child.endedAtExit = true;
     };
-    awaitAll(Clock::now() + grace);
-    if (children_.empty()) return ended;
+    if (awaitAll(Clock::now() + grace)) return ended;
+    for (const Child& child : children_) groups.push_back(child.pid);
     signalAll(SIGTERM);
-    awaitAll(Clock::now() + termGrace);
-    if (children_.empty()) return ended;
+    if (awaitAll(Clock::now() + termGrace)) return ended;
     signalAll(SIGKILL);
     awaitAll(Clock::now() + kAfterKill);
     return ended;
